The capture benchmarks always write to /dev/null, so they never show whether a real disk keeps up with the writer thread. Let whoever runs them name a file in the environment variable CAPTURE_BENCH_FILE and have both benchmarks write there. Such a run must not fill the disk: keep at most two files of 128 MiB each. Label its results with the file name, so that they are not mistaken for ordinary figures. If the file cannot be opened, skip the benchmark and give the reason. With the variable unset or empty, the benchmarks measure what they measure today.

Both benchmarks build their own CaptureSettings, set path to "/dev/null" and construct a CaptureWriter from it. The path is a literal in each function, so the only way to try another target is to change the source and rebuild. For the main figure /dev/null is the right choice: the opening comment explains that the writer thread has to keep up with a loop that adds millions of events a second. The consequence is that the "lost" counter says nothing about a real disk.

That matters because the writer is designed so that polling never waits for the disk. Events go into a bounded buffer, and a slow disk shows up as dropped events rather than as a slower add. With a real file behind the writer thread, the timing should still describe the polling side, while "lost" tells whether the disk kept up. A nonzero count in such a run is a result in itself, though the figure then includes the dropping path, as the comment already warns.

I read the target from an environment variable. A command-line flag would mean parsing arguments alongside the benchmark library's own, probably with a hand-written main, which is a lot for one optional path. Another choice is a third benchmark that always writes to a temporary file, but then every ordinary run would touch the disk and would depend on the machine's storage. An opt-in variable leaves the default run alone.

The two functions share the same three setup lines, so I move them into one helper, openWriter, which returns a std::unique_ptr<CaptureWriter>. Each benchmark then binds a reference named writer to the object, and the code after it, starting with the addLine call, keeps using the same name. The writer is still constructed before the events are added, so opening the file does not become part of the measured work.

A real file needs a size bound. The frame "|DF5699" has 7 bytes and the capture header has 16, so one request takes at least 23 bytes before any pcapng framing. At that size a file of 128 MiB, which is 134217728 bytes, is full after fewer than six million events, and a loop of this speed gets there quickly. I therefore set limit_bytes to 128u << 20 and files to 2 when a file is named. The writer rotates FILE to FILE.1 and keeps no more than those two, so about 256 MiB is the most that stays on disk. The price is that a file run includes rotation, but that work belongs to the writer's side too, and an unbounded file would be worse.

Some concrete values show the difference. Today, running with CAPTURE_BENCH_FILE=/tmp/bench.pcapng has no effect: the path is "/dev/null" and the limit stays at its default of 0. With the helper, the path is /tmp/bench.pcapng, the limit is 134217728, two files are kept, and the result carries the label /tmp/bench.pcapng. With the variable unset, or set to an empty value, the path is "/dev/null", the limit and file count keep their defaults, and no label is set.

A named file can also fail to open, for example in a missing directory. The constructor throws ToolError in that case, and also when a limit is combined with a path that is not a regular file. Naming /dev/null in the variable is therefore an error, which is acceptable because leaving the variable unset already gives that target. I catch std::exception, pass its message to SkipWithError and return a null pointer, on which the benchmark returns before it adds a line. ToolError probably derives from std::exception, but that has to be checked; otherwise the exception would still end the process.

The opening comment has to say what the variable does, since that is where someone running the benchmark will look. It should also warn that FILE and FILE.1 are overwritten and left behind, because naming a capture somebody wants to keep would destroy it. The new code needs <cstdlib>, <exception> and <memory> for getenv, the catch clause and the smart pointer.

I would check this by running it rather than with a unit test. Without the variable, the results should carry no label and "lost" should be 0. With a writable file, both results should carry its name, and at most FILE and FILE.1 should remain afterwards. With a file in a missing directory, both benchmarks should be reported as skipped with the writer's message. I would not require "lost" to be 0 in a file run, because that depends on the disk.

@@ -3,15 +3,45 @@
 // paced round's 128 events. Written to /dev/null, so that the writer thread
 // keeps up with a loop that adds millions of events a second (a line adds a
 // few hundred): "lost" must stay 0, or the figure is the dropping path's.
+//
+// CAPTURE_BENCH_FILE=FILE writes to FILE instead, to put a real disk behind
+// the writer thread: "lost" then says whether that disk keeps up with the
+// loop. FILE must be a regular file or not exist yet; FILE and FILE.1 are
+// overwritten, and left behind.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "kel36-host/capture/capture_writer.h"
 
 namespace {
 
 using namespace keltool;
+
+// The writer under test: to /dev/null, or to the file CAPTURE_BENCH_FILE names
+// (at most two of 128 MiB, so that a long run does not fill the disk; its name
+// labels the result). Null, and the benchmark skipped, when it cannot be opened.
+std::unique_ptr<CaptureWriter> openWriter(benchmark::State& state)
+{
+    CaptureSettings settings;
+    settings.path = "/dev/null";
+    const char* file = std::getenv("CAPTURE_BENCH_FILE");
+    if (file != nullptr && *file != '\0') {
+        settings.path = file;
+        settings.limit_bytes = 128u << 20;
+        settings.files = 2;
+        state.SetLabel(file);
+    }
+    try {
+        return std::make_unique<CaptureWriter>(settings);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 CaptureHeader request()
 {
@@ -26,9 +56,10 @@
 void BM_CaptureOneRequest(benchmark::State& state)
 {
     {
-        CaptureSettings settings;
-        settings.path = "/dev/null";
-        CaptureWriter writer(settings);
+        const std::unique_ptr<CaptureWriter> opened = openWriter(state);
+        if (!opened)
+            return;
+        CaptureWriter& writer = *opened;
         const uint32_t line = writer.addLine({"/dev/ttyUSB0", "19200 baud 8N1", 19200, {}});
         const unsigned char frame[] = "|DF5699";
         CaptureHeader h = request();
@@ -45,9 +76,10 @@
 void BM_CaptureOneRound(benchmark::State& state)
 {
     {
-        CaptureSettings settings;
-        settings.path = "/dev/null";
-        CaptureWriter writer(settings);
+        const std::unique_ptr<CaptureWriter> opened = openWriter(state);
+        if (!opened)
+            return;
+        CaptureWriter& writer = *opened;
         const uint32_t line = writer.addLine({"/dev/ttyUSB0", "19200 baud 8N1", 19200, {}});
         const unsigned char frame[] = "|DF5699";
         const unsigned char reply[] = "9F9E";
